VerifyReport can tell the user that the player matches the project when the check was never finished. If the link fails before any difference has been found, the report still gives the all-match text. If some differences were found first, the report lists them as though the whole player had been compared. A report on a run cut short by a link failure should open with the text for that failure, followed by whatever differences were found, and should never claim a match. Reports on completed runs must read exactly as they do today.

The fault is in how VerifyReport decides that everything matches. It returns the VerifyAllMatch text when result.differing is empty and result.nameDiffers is false, and it looks at nothing else. Those two conditions mean that no difference was recorded. They do not mean that everything was compared, and the two statements are the same only when the run reached its end.

VerifyRun already records what is needed to tell the cases apart. When the link fails, its fail lambda warns through context.prompter, stores the code in result.result and returns the result as it stands at that moment. The failure therefore travels with the result, but the report never reads that field. The cause is an ignored value rather than a missing one, so the remedy belongs in the report.

Take a run where the first four slots match and reading slot 5 fails. The result has an empty differing list, nameDiffers is false, and result.result holds the failure code. Today VerifyReport returns the all-match text, although most slots and the name were never compared. With the new condition the all-match text is refused, and the report is a single line, the ComResultTexts wording for that code in the requested language.

Now take a run where slot 7 differs in its schedule and in action 2, and the link fails at slot 40. Today the report is the VerifyDifferingSlots heading and a line starting with "007: ", and a reader would conclude that slot 7 is the only problem. Afterwards the same two lines appear, but the link failure text stands above them. I put it first because it changes how the rest is to be read: the list is what was found before the link failed, not the complete list.

The name phase has the same weakness in a less obvious form. The name is read byte by byte, and a failed ReadEepromByte returns through fail before the name comparison is made. At that point nameDiffers is still false, which looks exactly like a name that matches. I want a comment at that exit saying so, because the value is easy to misread. The report then needs no special case, since the stored code covers this failure in the same way as a slot failure.

I considered making VerifyRun set nameDiffers when the name could not be read. That would stop the all-match text, but it would be a false statement: the report would then say that the name differs and print an empty player name in quotes. Comparing only the bytes received before the failure is no better, because the quoted name would be a fragment presented as the player's name. Leaving the flag false and letting result.result say that the run is incomplete is more accurate.

Another option is to leave the report alone and expect its caller to skip it after a failure. The caller may well do that already, which still has to be checked. Even so, VerifyReport receives the complete result and its all-match text is a claim about the whole player, so it should not make that claim against a failure code in its own argument. Skipping the report would also throw away differences that VerifyRun deliberately keeps on failure.

For the wording I reuse ComResultTexts, which the warning already takes its text from. A dedicated sentence such as "the check was interrupted" would need a new row in the language tables for all five languages, and the existing text already names the actual failure. A small helper, linkText, gives the warning and the report the same lookup, so they cannot drift apart. The two may still be shown in different languages, because the warning uses context.language and the report uses its own language parameter.

The question of completeness is asked twice in the report, once to allow the all-match text and once to decide on the opening line. I give it a name, isComplete, so that both places use one definition. It relies on a fresh VerifyResult carrying ComCode::Ok, since the run shown here assigns the field only on failure. That is probably the field's default in the declaration, and it is worth confirming, because any other default would make good runs look interrupted.

With the failure line, the report has three parts to choose between: the failure, the slots and the name. The assembly of one slot's fields sits nested in the middle of that choice, so I move it into its own function, slotLine. The order of the labels, the comma separator, the action number and the three-digit slot number padded with zeros all stay as they are. VerifyReport is then short enough for its decisions to be read together.

A completed run must produce the same text as before. With ComCode::Ok in the result, the additional condition is true and the failure line is skipped, so a clean run still gives the all-match text alone. A completed run with differences still starts with the heading, or with the name line if only the name differs. The warning also keeps its text and still appears once, at the moment of failure. The visible change for callers is limited to reports made from a result with a failure code.

Tests should build the results directly and compare whole strings. A failure code with no differences should give exactly the link text, and a failure code with slot 7 should give the link text, the heading and the "007: " line in that order. Two more cases should pin down the completed run with and without differences. One test through VerifyRun, with a link that fails during the name, would confirm that the report does not claim a match; ScriptedPrompter records the texts shown, so the same test can check that the warning and the report use the same wording when both are asked for the same language.

@@ -3,7 +3,8 @@
  * compares it, through CompareFrames, with the frame BuildSlotFrame would send. It then ends the
  * transfer and reads the stored name byte by byte from EEPROM. VerifyReport turns the VerifyResult
  * into lines of text in the chosen language. A link failure is warned through the context's
- * prompter and ends the run with the differences found so far.
+ * prompter and ends the run with the differences found so far. The report on such a run opens with
+ * the failure and never says that everything matches.
  */
 #include "Verify.h"
 
@@ -27,6 +28,32 @@
 
 QString text(int row, int language) {
     return LanguageText(TextTable::ConfidenceTexts, row, language);
+}
+
+// The text of a link result, worded alike in the warning and in the report.
+QString linkText(ComResult code, int language) {
+    return LanguageText(TextTable::ComResultTexts, code, language);
+}
+
+// False when a link failure ended the run. What was not compared by then is unknown, which is not
+// the same as matching.
+bool isComplete(const VerifyResult &result) {
+    return result.result == ComCode::Ok;
+}
+
+// The report's line for one differing slot. Slot 7 with a different schedule and action 2 gives a
+// line headed "007: " listing the schedule label and the action label followed by 2.
+QString slotLine(const SlotDifference &d, int language) {
+    QStringList fields;
+    if (d.code)
+        fields.append(text(VerifyFieldCode, language));
+    if (d.flags)
+        fields.append(text(VerifyFieldFlags, language));
+    if (d.schedule)
+        fields.append(text(VerifyFieldSchedule, language));
+    for (int k : d.actions)
+        fields.append(text(VerifyFieldAction, language) + QString::number(k));
+    return QStringLiteral("%1: %2").arg(d.slot, 3, 10, QLatin1Char('0')).arg(fields.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -61,9 +88,9 @@
 VerifyResult VerifyRun(ComLink &link, const Project &project, const TransferContext &context) {
     VerifyResult result;
     // Warns in the run's language, records the code and returns the result with the slots compared
-    // so far.
+    // so far. The recorded code is what tells VerifyReport that the run is incomplete.
     auto fail = [&](ComResult code) {
-        context.prompter.warn(LanguageText(TextTable::ComResultTexts, code, context.language));
+        context.prompter.warn(linkText(code, context.language));
         result.result = code;
         return result;
     };
@@ -95,6 +122,8 @@
         quint8 answer = 0;
         // Byte i of the name sits at NameFirstAddress + i in NameMemoryBank.
         const ComResult code = ReadEepromByte(link, NameMemoryBank, quint8(NameFirstAddress + i), answer);
+        // After a failure here nameDiffers is still false although the name was not compared. Only
+        // the recorded code shows that.
         if (code != ComCode::Ok)
             return fail(code);
         name.append(char(answer));
@@ -107,29 +136,22 @@
 }
 
 QString VerifyReport(const VerifyResult &result, int language) {
-    // The all-match text is used only when no slot differs and the name matches.
-    if (result.differing.isEmpty() && !result.nameDiffers)
+    // The all-match text is used only when the run was completed, no slot differs and the name
+    // matches.
+    if (isComplete(result) && result.differing.isEmpty() && !result.nameDiffers)
         return text(VerifyAllMatch, language);
     QStringList lines;
+    // The failure comes first: the differences below it are only those found before the link
+    // failed.
+    if (!isComplete(result))
+        lines.append(linkText(result.result, language));
     if (!result.differing.isEmpty()) {
         lines.append(text(VerifyDifferingSlots, language));
-        for (const SlotDifference &d : result.differing) {
-            QStringList fields;
-            if (d.code)
-                fields.append(text(VerifyFieldCode, language));
-            if (d.flags)
-                fields.append(text(VerifyFieldFlags, language));
-            if (d.schedule)
-                fields.append(text(VerifyFieldSchedule, language));
-            for (int k : d.actions)
-                fields.append(text(VerifyFieldAction, language) + QString::number(k));
-            // Slot 7 with a different schedule and action 2 gives a line headed "007: " listing
-            // the schedule label and the action label followed by 2.
-            lines.append(
-                QStringLiteral("%1: %2").arg(d.slot, 3, 10, QLatin1Char('0')).arg(fields.join(QStringLiteral(", "))));
-        }
+        for (const SlotDifference &d : result.differing)
+            lines.append(slotLine(d, language));
     }
-    // The player's name is shown in quotes, cut at its first 0 byte.
+    // The player's name is shown in quotes, cut at its first 0 byte. VerifyRun sets nameDiffers
+    // only once the whole name is read, so an interrupted run has no such line.
     if (result.nameDiffers)
         lines.append(text(VerifyNameDiffers, language) + QLatin1Char('"') + result.playerName + QLatin1Char('"'));
     return lines.join(QLatin1Char('\n'));
